The `--help` text in the command-line code is hard to read and edit, because each of its lines is wrapped in quotes and ends in a hand-typed `\n`. The `--text` handling has similar awkwardness: the length of `--text=` is counted by hand and explained in a comment, and the sentence about a missing file name is typed out twice. The help should read in the source as it reads in the terminal, and each `--text` detail should be stated once, so that wording can change without slips. What the program prints and accepts must stay exactly as it is.

The largest problem is in `Usage()`. It returns one long expression of adjacent string literals, one per output line, and each literal has its own quotes, indentation and, except for the 16 spaces before the call to `EncodingUsage(16)`, trailing `\n`. An empty line of the help is written as a literal that holds only `\n`. Someone who wants to reword a paragraph has to rewrap it inside that frame. If they forget one `\n`, two lines of the help silently run together, and the compiler has nothing to object to.

The `--text` handling has two smaller cases of the same kind. The branch for `--text=` calls `arg.substr(7)`, and a comment above it explains that 7 is the length of `"--text="`. The number and the literal are independent, so if the option were ever respelled, the condition could change while the offset stayed behind. The comment is there only because the code does not say where 7 comes from.

The other case is the sentence "option '--text' needs a file name". It is written once where `--text` is the last argument, and again after the loop where the stored name is empty. Both places report the same mistake to the user, so the wording should not be able to differ between them. Today only care keeps the two copies equal.

For the help I choose raw string literals. Between `R"(` and `)"` a line break in the source is a line break in the string, so the quotes and the `\n` escapes both disappear. The help contains no backslashes of its own, apart from the escapes that go away, and no double quotes. It does contain closing parentheses, as in "(no dialog)", but none of them is followed directly by a double quote, so the plain delimiter is enough.

The call to `EncodingUsage(16)` sits in the middle of the text and has to stay a call, because it supplies the description of `--encoding NAME`. Its first line goes on from the column it is given, and each of its lines ends with a newline. So the text before the call must end with exactly 16 spaces on a fresh line, and the text after it must begin with the `--context N` entry. I therefore use two raw literals joined to the call by `+`, as the quoted pieces are joined today.

I considered formatting the whole help from one literal with a placeholder for the encodings, using `std::format`. That would avoid the seam, but it needs a library header that the toolchain may not offer yet, and every brace added to the help later would have to be escaped. Two literals and two plus signs are a smaller price. Building the text line by line in a stream would bring back the quoting I want to remove.

Raw literals have two costs. Their lines have to start at the left margin, which breaks the indentation of the function body, and the first line of each literal is pushed right by the code in front of it. The 16 spaces before the first closing delimiter also look like stray whitespace that a tidy-minded reader might delete. A short comment at the top of `Usage()` covers these points.

For `--text=` I introduce a named constant, `TEXT_PREFIX`, of type `std::string_view`. The condition becomes `arg.starts_with(TEXT_PREFIX)` and the offset becomes `TEXT_PREFIX.size()`. The test and the cut then depend on the same literal, and the comment no longer has to justify a number. A small example of the result is still useful there, so I keep that half of it.

For the repeated sentence I use a character array, `NO_TEXT_NAME`. `Error` takes a `std::string` by value, and an array converts to it implicitly, whereas a `std::string_view` would need an explicit conversion at both calls. A helper function that returns the finished error would also work, but the two call sites already read well as `return Error(...)`, and keeping that form makes it plain that they leave the parser. Both constants go into the anonymous namespace next to `Error`, since nothing outside needs them.

Take the argument `--text=a.txt` first. At present `starts_with("--text=")` is true and `substr(7)` gives `a.txt`, which goes into `line.textFile`. With the constant, `TEXT_PREFIX.size()` is 7, so the same call gives `a.txt` again. For the bare argument `--text=`, both forms produce an empty string. The check after the loop then finds `textFile` set but empty and returns the sentence about the missing name, with the same wording as before.

For the help, the stretch around the encodings is the one to compare closely. Today the pieces give `  --encoding NAME`, a newline, 16 spaces, whatever `EncodingUsage(16)` returns, and then `  --context N   draw each neighbour`. In the raw form the first literal ends with the same line, the same newline and the same 16 spaces, and the second one opens with the two spaces before `--context N`. At the very end, the closing delimiter stands on a line of its own, so the string still ends in exactly one newline after "the version could not be written."

Callers need no change. The main program passes the result of `Usage()` to `PrintAnswer`, and a test of the shared options reads the help of both programs, so the return type and the text both have to hold. The parser keeps its signature, and its results for `--text` are the same in each form. The constants are internal to this source file, so the header stays as it is.

A test should pin down the parts most easily broken by this kind of rewriting. It could check that the help begins with `Usage: pelmarshuffle`, that it ends with "written." and a single newline, and that it contains the `--encoding NAME` line followed by 16 spaces, the result of `EncodingUsage(16)` and the `--context N` entry. For the parser, `--text` as the last argument, `--text=` and an empty argument after `--text` should all yield the same error sentence, while `--text=a.txt` should yield `a.txt`. All of these hold under the present code too, so they can be written first and used to compare the two forms.

@@ -16,6 +16,12 @@
     line.error = std::move(message);
     return line;
 }
+
+// The form of --text that carries the file name in the same argument.
+constexpr std::string_view TEXT_PREFIX = "--text=";
+
+// What is told when either form of --text comes without a file name.
+constexpr char NO_TEXT_NAME[] = "option '--text' needs a file name";
 }  // namespace
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -51,12 +57,12 @@
             // file called --explore. Stepping i here keeps the loop from reading the name again as
             // a FILE.
             if (++i == args.size()) {
-                return Error("option '--text' needs a file name");
+                return Error(NO_TEXT_NAME);
             }
             line.textFile = args[i];
-        } else if (arg.starts_with("--text=")) {
-            // 7 is the length of "--text=", so "--text=a.txt" gives "a.txt".
-            line.textFile = arg.substr(7);
+        } else if (arg.starts_with(TEXT_PREFIX)) {
+            // "--text=a.txt" gives "a.txt".
+            line.textFile = arg.substr(TEXT_PREFIX.size());
         } else if (arg == "--explore") {
             line.explore = true;
         } else {
@@ -74,7 +80,7 @@
     // Catches both "--text=" and an empty argument after "--text"; without the option the optional
     // is unset and passes.
     if (line.textFile && line.textFile->empty()) {
-        return Error("option '--text' needs a file name");
+        return Error(NO_TEXT_NAME);
     }
     // A desktop entry's one command, with or without the file it was handed.
     if (line.explore && haveDocument) {
@@ -90,40 +96,44 @@
 }
 
 std::string Usage() {
-    return "Usage: pelmarshuffle [--unicode] [--encoding NAME] [--context N] [--text TEXT]\n"
-           "                     [FILE]\n"
-           "   or: pelmarshuffle [--unicode] [--encoding NAME] [--context N] --explore\n"
-           "                     [TEXT]\n"
-           "Shows the first 440 words of a text in a window, each sized by how often it\n"
-           "occurs. While the pointer rests on a word, its neighbours are drawn again and\n"
-           "again from the words that stood before and after it in the text.\n"
-           "\n"
-           "The text is Pelmar.txt in the current folder; when it cannot be opened, a\n"
-           "dialog asks for one.\n"
-           "\n"
-           "  --text TEXT   read TEXT as the text instead (no dialog)\n"
-           "  --unicode     words are letters of any script (UTF-8, or UTF-16 with a\n"
-           "                byte-order mark) instead of A to Z alone\n"
-           "  --encoding NAME\n"
-           "                " +
+    // Raw literals, so the lines stand here as they are printed, from the left margin on; only
+    // the first line of each literal is pushed right by the code before it. The 16 spaces that
+    // end the first literal are where EncodingUsage goes on.
+    return R"(Usage: pelmarshuffle [--unicode] [--encoding NAME] [--context N] [--text TEXT]
+                     [FILE]
+   or: pelmarshuffle [--unicode] [--encoding NAME] [--context N] --explore
+                     [TEXT]
+Shows the first 440 words of a text in a window, each sized by how often it
+occurs. While the pointer rests on a word, its neighbours are drawn again and
+again from the words that stood before and after it in the text.
+
+The text is Pelmar.txt in the current folder; when it cannot be opened, a
+dialog asks for one.
+
+  --text TEXT   read TEXT as the text instead (no dialog)
+  --unicode     words are letters of any script (UTF-8, or UTF-16 with a
+                byte-order mark) instead of A to Z alone
+  --encoding NAME
+                )" +
            EncodingUsage(16) +
-           "  --context N   draw each neighbour from the N words (1, 2 or 3) that the\n"
-           "                hovered word makes with the words shown beside it, as far as\n"
-           "                the text had them (default: the menu's last choice, else 1)\n"
-           "  FILE          open FILE as the program's document, which is always empty\n"
-           "  --explore     read FILE, when one is given, as the text instead (the\n"
-           "                desktop entry's form: with no FILE, the text is as above)\n"
-           "  -h, --help    show this help and exit\n"
-           "  --version     show the version and exit\n"
-           "\n"
-           "Keys: arrows, Home and End move from word to word, Space holds still, F1 focus\n"
-           "mode, Ctrl+C copies, Ctrl+Shift+S saves the picture, Ctrl+T opens another text,\n"
-           "Ctrl+Shift+T adds one to it, Ctrl+Plus/Minus/0 zoom, F11 full screen, Escape\n"
-           "closes; the menu (right button, Shift+F10) lists them all. A text file dropped\n"
-           "onto the window is opened as the text, or added to it with Ctrl held.\n"
-           "Exit status: 0 when the window was closed, 1 when no text could be loaded or\n"
-           "FILE could not be opened, 2 for a wrong command line or when this help or\n"
-           "the version could not be written.\n";
+           R"(  --context N   draw each neighbour from the N words (1, 2 or 3) that the
+                hovered word makes with the words shown beside it, as far as
+                the text had them (default: the menu's last choice, else 1)
+  FILE          open FILE as the program's document, which is always empty
+  --explore     read FILE, when one is given, as the text instead (the
+                desktop entry's form: with no FILE, the text is as above)
+  -h, --help    show this help and exit
+  --version     show the version and exit
+
+Keys: arrows, Home and End move from word to word, Space holds still, F1 focus
+mode, Ctrl+C copies, Ctrl+Shift+S saves the picture, Ctrl+T opens another text,
+Ctrl+Shift+T adds one to it, Ctrl+Plus/Minus/0 zoom, F11 full screen, Escape
+closes; the menu (right button, Shift+F10) lists them all. A text file dropped
+onto the window is opened as the text, or added to it with Ctrl held.
+Exit status: 0 when the window was closed, 1 when no text could be loaded or
+FILE could not be opened, 2 for a wrong command line or when this help or
+the version could not be written.
+)";
 }
 
 int PrintAnswer(const std::string& answer, std::ostream& out, std::ostream& err) {
